The command-line tests for raw scores leave gaps. The number of categories is refused at 11 but never tried at 5 or 10, the ends of the promised range, nor just below it. Nothing checks what status, abnormal value and direction end up in the parsed request. Please cover both, including what the request holds when only the scores file is named, so a shifted bound or swapped direction fails here.

The table refuses `--categories 11` with the message "--categories takes a number from 5 to 10", and it refuses the value `x` as well. The value it accepts in the "report of scores" row is 7, which lies well inside the range. The message makes an exact promise about both ends, yet these rows would still pass if the parser wrongly refused 5 or 10, or wrongly let 4 through. Those are the usual mistakes when a comparison is written with the wrong operator.

The other gap is in what parsing leaves behind. A table row looks at the stop flag, the exit code and the two output texts, so it can accept a command line whose values land in the wrong field. The `Request` struct keeps `--higher abnormal|normal` as `higherIsAbnormal`, an optional bool, and that is easy to get backwards. If `normal` were stored as true, the program would still run on with status 0, and the report would probably read the scores in the wrong direction without any message.

I put the range ends in the table, because accepting or refusing is exactly what a row expresses. The rows for 5 and 10 expect no stop and no output, and the row for 4 expects status 2 with the full range message. With `--report --scores s.csv --categories 5`, a parser that refuses 5 goes unnoticed by the present rows around it, whereas the new row fails on the stop flag. The stored values need a separate test, since a `Case` has no place for fields and giving it some would burden every row for the sake of a few. That test also reads back 5 and 10 from `categories`, so a bound that is accepted but stored as something else is caught too.

For the direction, I compare the optional itself with `false` and `true` instead of testing whether it holds a value and then reading it. An unset optional does not equal `false`, so `--higher normal` has to yield a value that is present and false. With only `--report --scores s.csv`, the field must be unset. That third state matters because a caller has to be able to tell "not said" from "normal". In the same request I expect `status`, `score` and `abnormal` to be empty and `categories` to be 0, which is the value that lets the grouping pick for itself.

The status column is given as `2` and the score column as `pct`, so the test pins down that a number and a title are both kept as the words typed. One direction is written as `--higher=abnormal`, a form the program accepts alongside the separate word. The parser itself needs no change, because these expectations follow from the declared fields and from the range message. I also print `err` when the coded request stops unexpectedly, so that a failure explains itself.

@@ -60,6 +60,12 @@
      nullptr, nullptr},
     {"categories out of range", {"--scores", "s.csv", "--categories", "11"}, true, 2, nullptr,
      "--categories takes a number from 5 to 10"},
+    {"one category too few", {"--scores", "s.csv", "--categories", "4"}, true, 2, nullptr,
+     "--categories takes a number from 5 to 10"},
+    {"fewest categories", {"--report", "--scores", "s.csv", "--categories", "5"}, false, 0,
+     nullptr, nullptr},
+    {"most categories", {"--report", "--scores", "s.csv", "--categories", "10"}, false, 0,
+     nullptr, nullptr},
     {"categories not a number", {"--scores", "s.csv", "--categories", "x"}, true, 2, nullptr,
      "--categories takes"},
     {"columns and coding of scores",
@@ -180,6 +186,29 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Reads what the options of --scores become. Columns and the abnormal value are kept as the words
+// given, be they a title or a number. --higher has three outcomes: false for "normal", true for
+// "abnormal" and unset when it is not given. Both ends of the range of --categories are stored.
+TEST(CommandLine, ScoresTakeTheirColumnsAndCoding) {
+    const Request coded = parseWords({"--report", "--scores", "s.csv", "--status", "2", "--score",
+                                      "pct", "--abnormal", "yes", "--higher", "normal"});
+    EXPECT_FALSE(coded.exit) << coded.err;
+    EXPECT_EQ(coded.status, "2");
+    EXPECT_EQ(coded.score, (std::vector<std::string>{"pct"}));
+    EXPECT_EQ(coded.abnormal, "yes");
+    EXPECT_EQ(coded.higherIsAbnormal, false);
+    const Request turned = parseWords({"--report", "--scores", "s.csv", "--higher=abnormal"});
+    EXPECT_EQ(turned.higherIsAbnormal, true);
+    const Request plain = parseWords({"--report", "--scores", "s.csv"});
+    EXPECT_EQ(plain.status, "");
+    EXPECT_TRUE(plain.score.empty());
+    EXPECT_EQ(plain.abnormal, "");
+    EXPECT_FALSE(plain.higherIsAbnormal.has_value());
+    EXPECT_EQ(plain.categories, 0);
+    EXPECT_EQ(parseWords({"--report", "--scores", "s.csv", "--categories", "5"}).categories, 5);
+    EXPECT_EQ(parseWords({"--report", "--scores", "s.csv", "--categories", "10"}).categories, 10);
+}
+
 // Each option in options() must have its name somewhere in usage(), so an option added to the list
 // without a line of help fails here.
 TEST(CommandLine, UsageListsEveryOption) {
